Most of the popup placement tests check only where the popup goes, not how large it is, and the bitmap test checks the size but not the position. A wrong width or height on another monitor would therefore go unnoticed. The chosen point carried between monitors is also seen only after the popup has been pulled onto the work area, which hides its real value. Each popup placement test should pin down the whole resulting rectangle. Bitmap popups on other monitors and the carried point itself should be covered too, including points on monitor borders and on no monitor.

The placement tests compare the result field by field, and most of them stop after X and Y. Only the first text test compares all four fields of the rectangle. The bitmap test compares W and H and leaves the position open. The monitor tests compare positions, and the centred case on the primary monitor compares Y alone. Each test therefore covers the part its author was thinking about, and the remaining fields can change without any failure.

The gap matters most on the monitors. PlaceOnMonitor rewrites a layout and PopupBounds then turns that layout into a rectangle. If a mistake in the first step disturbed the size, the position checks might catch it, because centring and the far edges depend on the size. They would not catch it for a chosen point in the middle of a monitor. There X is simply -1280 + 100 and Y is 56 + 200, whatever W and H are.

That case makes a good concrete example. The layout is Text(40, 13, 2), whose popup is 52 by 25, shown at (100, 200) and carried to kLeft. Suppose the result came back as (-1180, 256) with a size of 40 by 13. The present checks on r.X and r.Y both pass. With the whole rectangle expected as -1280 + 100, 56 + 200, 52, 25, the same result fails, and the message shows both the actual and the expected numbers.

I want one check per rectangle instead of four separate comparisons. Adding the missing EXPECT_EQ lines would work, but it would roughly double the longer tests, and the next author could again leave out two of them. A helper that takes all four numbers makes an incomplete check impossible to write by accident. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed.

An equality operator for TPopupRect is the other obvious choice. The header declares the struct without one, and I do not want to add an operator to a production type for the sake of tests. An operator defined only in the test would also need a printer before its failures were readable, because googletest would otherwise print the struct as raw bytes. The helper does both jobs in a few lines and stays in the anonymous namespace.

The expected sizes are not new assumptions. The first test already states that this text popup is 52 by 25. The preview test already uses 30 and 20 in its centring arithmetic, and the oversized popup uses 2008 and 1008. For the oversized one, the header says that the popup ends flush with the far edge. With X at 1024 - 2008 that can hold only if W is 2008, so the full size is what the contract requires.

The bitmap test gains a position. Text sets Centered to true and the area to 1024 by 768, so a 64 by 32 graphic belongs at (480, 368). Today a bitmap popup placed in the top left corner would satisfy the test. I write the expectation as (1024 - 64) / 2 and (768 - 32) / 2, as the text test does, so that the reader sees where the numbers come from.

No present test takes a graphic through OnMonitor, as far as the monitor cases here go, since they all start from a text layout. A bitmap popup must keep the size of its bitmap there as well, without margin or frame. I add a case with a frame width of 5, so that a wrongly applied frame would show in the size. It covers the centred position on kLeft and kAbove and a chosen point on kLeft.

The second gap is the carried point. PointOnMonitor is declared in the header as a function of its own, yet the tests reach it only through PlaceOnMonitor and PopupBounds. PopupBounds then pulls the popup onto the work area, so any carried point above or beyond that area ends at the same edge. The expected Y of 56 for a point chosen at -20 shows this, because every carried Y at or above the top of the work area gives 56.

With the monitors kPrimary and kLeft, the point (10, -20) lies on neither. It counts from (0, 0), so carrying it to kLeft should give (-1270, 36). The present check sees the popup at (-1270, 56) and could not tell 36 from, say, 50. Calling PointOnMonitor directly expects 36, and the existing check on the popup keeps its own expectation of 56. The two together separate the carrying from the pulling back.

The monitor above the primary is the useful one for another distinction. Its monitor rectangle starts at -900 and its work area at -860, while on kLeft both start at 56. The offset is documented as being from the monitor's corner, so (100, 10) on the primary becomes (100, -890), not (100, -850). I check the reverse direction as well, and the case where the target is the point's own monitor and the point must not move.

Borders need their own cases because right and bottom edges are exclusive. The present border check covers only a vertical border and looks only at the popup. For the point (0, 200) with kLeft listed first, the right answer on kLeft is (-1280, 256), since the point belongs to the primary. An inclusive right edge would give (0, 200) instead. I add the matching horizontal border with kAbove listed before kPrimary, where (0, 0) must become (0, -900), and also the last column of kLeft.

A carried point can also lie outside its target. The primary is 1920 wide and kAbove only 1600, so (1900, 1030) becomes (1900, 130), to the right of kAbove altogether. On kLeft the same point becomes (620, 1086), which lies past both edges of that monitor. Nothing in the contract of PointOnMonitor pulls a point back, so I state that in a case of its own. Otherwise someone could move the clamping there and the popup tests would still pass.

Every position that is checked today keeps its expected value, and the comments that explain the unusual ones stay next to their checks. No production code has to change, because all the expectations follow from the header's comments and from the arithmetic already used in these tests. The new cases use the same three monitors, so they need no further fixture. A failure in any of them would point to a real departure from the documented placement.

@@ -16,43 +16,49 @@
   l.Centered = true;
   return l;
 }
+
+// The whole result in one check, so that no test leaves a part of it open.
+::testing::AssertionResult RectIs(const TPopupRect& r, int x, int y, int w, int h) {
+  if (r.X == x && r.Y == y && r.W == w && r.H == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << r.X << ", " << r.Y << "), " << r.W << " x " << r.H << "; expected at ("
+         << x << ", " << y << "), " << w << " x " << h;
+}
+
+::testing::AssertionResult PointIs(const TScreenPoint& p, int x, int y) {
+  if (p.X == x && p.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.X << ", " << p.Y << "); expected (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(PopupGeometry, TextModeAddsMarginAndFrameOnEachSide) {
   const auto r = PopupBounds(Text(40, 13, 2));
-  EXPECT_EQ(r.W, 52);
-  EXPECT_EQ(r.H, 25);
-  EXPECT_EQ(r.X, (1024 - 52) / 2);
-  EXPECT_EQ(r.Y, (768 - 25) / 2);
+  EXPECT_TRUE(RectIs(r, (1024 - 52) / 2, (768 - 25) / 2, 52, 25));
 }
 
 TEST(PopupGeometry, BitmapModeIsTheBitmapsSize) {
   auto l = Text(64, 32, 5);
   l.HasGraphic = true;
   const auto r = PopupBounds(l);
-  EXPECT_EQ(r.W, 64);
-  EXPECT_EQ(r.H, 32);
+  EXPECT_TRUE(RectIs(r, (1024 - 64) / 2, (768 - 32) / 2, 64, 32));
 }
 
 TEST(PopupGeometry, ShowPointIsPulledOntoTheScreen) {
   auto l = Text(40, 13, 2);
   l.Centered = false;
   l.ShowX = -50, l.ShowY = 20;
-  EXPECT_EQ(PopupBounds(l).X, 0);
-  EXPECT_EQ(PopupBounds(l).Y, 20);
+  EXPECT_TRUE(RectIs(PopupBounds(l), 0, 20, 52, 25));
   l.ShowX = -1, l.ShowY = -1;
-  EXPECT_EQ(PopupBounds(l).X, 0);
-  EXPECT_EQ(PopupBounds(l).Y, 0);
+  EXPECT_TRUE(RectIs(PopupBounds(l), 0, 0, 52, 25));
   l.ShowX = 2000, l.ShowY = 760;
-  EXPECT_EQ(PopupBounds(l).X, 1024 - 52);
-  EXPECT_EQ(PopupBounds(l).Y, 768 - 25);
+  EXPECT_TRUE(RectIs(PopupBounds(l), 1024 - 52, 768 - 25, 52, 25));
 }
 
 TEST(PopupGeometry, APopupLargerThanItsAreaEndsFlushWithTheFarEdge) {
   auto l = Text(2000, 1000, 0);
   const auto r = PopupBounds(l);
-  EXPECT_EQ(r.X, 1024 - 2008);
-  EXPECT_EQ(r.Y, 768 - 1008);
+  EXPECT_TRUE(RectIs(r, 1024 - 2008, 768 - 1008, 2008, 1008));
 }
 
 TEST(PopupGeometry, ThePreviewIsAlwaysCentredInItsPanel) {
@@ -62,8 +68,7 @@
   l.ShowX = 500;
   l.AreaW = 101, l.AreaH = 41;
   const auto r = PopupBounds(l);
-  EXPECT_EQ(r.X, (101 - 30) / 2);
-  EXPECT_EQ(r.Y, (41 - 20) / 2);
+  EXPECT_TRUE(RectIs(r, (101 - 30) / 2, (41 - 20) / 2, 30, 20));
 }
 
 TEST(PopupGeometry, HalvingTruncatesTowardZero) {
@@ -72,8 +77,7 @@
   l.Margin = 0;
   l.ContentW = 10, l.ContentH = 8;  // (5 - 10) / 2 = -2, then clamped to 0, then flush: -5
   const auto r = PopupBounds(l);
-  EXPECT_EQ(r.X, -5);
-  EXPECT_EQ(r.Y, -3);
+  EXPECT_TRUE(RectIs(r, -5, -3, 10, 8));
 }
 
 // Monitors as the system lays them out: the primary at (0, 0), a second one to its left
@@ -94,13 +98,25 @@
 TEST(PopupOnMonitor, CentredInTheWorkAreaOfTheMonitorInFront) {
   const auto l = Text(40, 13, 2);  // 52 x 25
   auto r = PopupBounds(OnMonitor(l, kThree, kLeft));
-  EXPECT_EQ(r.X, -1280 + (1280 - 52) / 2);
-  EXPECT_EQ(r.Y, 56 + (984 - 25) / 2);
+  EXPECT_TRUE(RectIs(r, -1280 + (1280 - 52) / 2, 56 + (984 - 25) / 2, 52, 25));
   r = PopupBounds(OnMonitor(l, kThree, kAbove));
-  EXPECT_EQ(r.X, (1600 - 52) / 2);
-  EXPECT_EQ(r.Y, -860 + (860 - 25) / 2);
+  EXPECT_TRUE(RectIs(r, (1600 - 52) / 2, -860 + (860 - 25) / 2, 52, 25));
   r = PopupBounds(OnMonitor(l, kThree, kPrimary));
-  EXPECT_EQ(r.Y, (1040 - 25) / 2);  // the task bar's strip is not the work area
+  // The task bar's strip is not the work area.
+  EXPECT_TRUE(RectIs(r, (1920 - 52) / 2, (1040 - 25) / 2, 52, 25));
+}
+
+TEST(PopupOnMonitor, ABitmapKeepsItsSizeOnAnotherMonitor) {
+  auto l = Text(64, 32, 5);
+  l.HasGraphic = true;
+  auto r = PopupBounds(OnMonitor(l, kThree, kLeft));
+  EXPECT_TRUE(RectIs(r, -1280 + (1280 - 64) / 2, 56 + (984 - 32) / 2, 64, 32));
+  r = PopupBounds(OnMonitor(l, kThree, kAbove));
+  EXPECT_TRUE(RectIs(r, (1600 - 64) / 2, -860 + (860 - 32) / 2, 64, 32));
+  l.Centered = false;
+  l.ShowX = 100, l.ShowY = 200;
+  r = PopupBounds(OnMonitor(l, kThree, kLeft));
+  EXPECT_TRUE(RectIs(r, -1280 + 100, 56 + 200, 64, 32));
 }
 
 TEST(PopupOnMonitor, AChosenPointKeepsItsOffsetFromTheCornerOfItsMonitor) {
@@ -108,28 +124,23 @@
   l.Centered = false;
   l.ShowX = 100, l.ShowY = 200;  // on the primary
   auto r = PopupBounds(OnMonitor(l, kThree, kLeft));
-  EXPECT_EQ(r.X, -1280 + 100);
-  EXPECT_EQ(r.Y, 56 + 200);
+  EXPECT_TRUE(RectIs(r, -1280 + 100, 56 + 200, 52, 25));
   l.ShowX = -1180, l.ShowY = 156;  // the same place chosen on the left monitor
   r = PopupBounds(OnMonitor(l, kThree, kPrimary));
-  EXPECT_EQ(r.X, 100);
-  EXPECT_EQ(r.Y, 100);
+  EXPECT_TRUE(RectIs(r, 100, 100, 52, 25));
   r = PopupBounds(OnMonitor(l, kThree, kLeft));  // where it was chosen: exactly there
-  EXPECT_EQ(r.X, -1180);
-  EXPECT_EQ(r.Y, 156);
+  EXPECT_TRUE(RectIs(r, -1180, 156, 52, 25));
   // Two monitors only: the above one is not there.
   const TMonitorArea two[] = {kPrimary, kLeft};
   l.ShowX = 10, l.ShowY = -20;
   r = PopupBounds(OnMonitor(l, two, kLeft));  // on no monitor: from the primary's corner
-  EXPECT_EQ(r.X, -1270);
-  EXPECT_EQ(r.Y, 56);  // -20 lies above the work area: moved down onto it
+  EXPECT_TRUE(RectIs(r, -1270, 56, 52, 25));  // -20 lies above the work area: moved down onto it
   // A point on the border of two monitors is the one's whose left edge it is: a monitor's
   // right edge is not its own, whichever monitor the system lists first.
   const TMonitorArea leftFirst[] = {kLeft, kPrimary};
   l.ShowX = 0, l.ShowY = 200;
   r = PopupBounds(OnMonitor(l, leftFirst, kPrimary));
-  EXPECT_EQ(r.X, 0);
-  EXPECT_EQ(r.Y, 200);
+  EXPECT_TRUE(RectIs(r, 0, 200, 52, 25));
 }
 
 TEST(PopupOnMonitor, MovedAsLittleAsNeededIntoTheWorkArea) {
@@ -137,17 +148,41 @@
   l.Centered = false;
   l.ShowX = 1900, l.ShowY = 1030;  // bottom right of the primary, over its task bar
   auto r = PopupBounds(OnMonitor(l, kThree, kPrimary));
-  EXPECT_EQ(r.X, 1920 - 52);
-  EXPECT_EQ(r.Y, 1040 - 25);
+  EXPECT_TRUE(RectIs(r, 1920 - 52, 1040 - 25, 52, 25));
   // Carried to the smaller monitor above: same offset, then pulled in at its far edges.
   r = PopupBounds(OnMonitor(l, kThree, kAbove));
-  EXPECT_EQ(r.X, 1600 - 52);
-  EXPECT_EQ(r.Y, -25);
+  EXPECT_TRUE(RectIs(r, 1600 - 52, -25, 52, 25));
   // Larger than the work area: flush with its far edge, as on the primary screen.
   auto big = Text(2000, 10, 0);
   big.Centered = false;
   r = PopupBounds(OnMonitor(big, kThree, kLeft));
-  EXPECT_EQ(r.X, 0 - 2008);
+  EXPECT_TRUE(RectIs(r, 0 - 2008, 56, 2008, 18));
+}
+
+TEST(PointOnMonitor, CountsFromTheMonitorsCornerNotItsWorkAreas) {
+  // The monitor above starts at -900, its work area at -860.
+  EXPECT_TRUE(PointIs(PointOnMonitor({100, 10}, kThree, kAbove), 100, -890));
+  EXPECT_TRUE(PointIs(PointOnMonitor({100, -890}, kThree, kPrimary), 100, 10));
+  EXPECT_TRUE(PointIs(PointOnMonitor({100, -890}, kThree, kAbove), 100, -890));
+}
+
+TEST(PointOnMonitor, IsNotPulledOntoASmallerMonitor) {
+  EXPECT_TRUE(PointIs(PointOnMonitor({1900, 1030}, kThree, kAbove), 1900, 130));
+  EXPECT_TRUE(PointIs(PointOnMonitor({1900, 1030}, kThree, kLeft), 620, 1086));
+}
+
+TEST(PointOnMonitor, OnNoMonitorCountsFromThePrimarysCorner) {
+  const TMonitorArea two[] = {kPrimary, kLeft};
+  EXPECT_TRUE(PointIs(PointOnMonitor({10, -20}, two, kLeft), -1270, 36));
+  EXPECT_TRUE(PointIs(PointOnMonitor({10, -20}, two, kPrimary), 10, -20));
+}
+
+TEST(PointOnMonitor, RightAndBottomEdgesAreTheNextMonitors) {
+  const TMonitorArea primaryLast[] = {kLeft, kAbove, kPrimary};
+  EXPECT_TRUE(PointIs(PointOnMonitor({0, 200}, primaryLast, kLeft), -1280, 256));
+  EXPECT_TRUE(PointIs(PointOnMonitor({0, 0}, primaryLast, kAbove), 0, -900));
+  // One pixel further left is the left monitor's last column.
+  EXPECT_TRUE(PointIs(PointOnMonitor({-1, 200}, primaryLast, kPrimary), 1279, 144));
 }
 
 TEST(FullScreen, AWindowCoversItsMonitorOnlyWhenItContainsItWhole) {
